The benchmark program can save its figures with `--csv`, but it cannot use such a file again. Whoever wants to know whether a change made our code faster or slower has to match two CSV files by hand. Please add a `--baseline FILE` option that takes a CSV file from an earlier run and, after the families have run, prints the change in throughput for the results found in both, with an average for ours and one for the peers. Point out results whose input size differs. An unusable baseline should stop the program before any timing. The CSV format stays as it is.

The program measures our code against peers within one run, and the only lasting traces of the numbers are what `write_csv` and `write_svg` put on disk. `bench_main` accepts `--csv` and `--svg` as output paths, and after `run_all` it does nothing with the records except write those files. No option reads an earlier file. The ratio to a peer says how we stand today, but it does not say whether last week's change to an encoder helped, and that is the question someone tuning the code asks most often.

The data for an answer is already there. Each CSV line holds the family, operation, input and implementation, then the ours flag, the two sizes and the throughput with two decimals. The four names identify a result, and the throughput is the figure to compare. So I want `--baseline FILE` to load such a file, and the program to print a comparison once the families are done. The stored format does not have to change, which means that files saved before this option exists work as baselines too.

I keep this in file-local functions and not in `Reporter`. A new member would need a declaration in the header, and the public `records()` accessor already gives everything the comparison reads. For the same reason the path lives in a local variable of `bench_main` beside `csv` and `svg`, and not in `Options`: the families have no use for it.

The first trap is parsing. `write_csv` prints names without quoting, and an input name is the file name of whatever the user passes. Take a file called `a,b.txt`, which gives a line such as `lz4hc,encode L9,a,b.txt,ours,1,5000,2000,40.00`. Splitting from the left would make the input `a`, the implementation `b.txt` and the ours flag the word `ours`. The last four fields are always numbers, however, so I cut them off from the right. What remains is `lz4hc,encode L9,a,b.txt,ours`, and joining the four names of a current record with commas gives exactly the same string. That string is the key, so I never have to know where one name ends and the next begins.

Quoting the names in `write_csv` would be the textbook alternative. It would change the output for such names, though, and it would not help with files that already exist. Reading from the right solves the problem without touching what is stored.

The second trap is a repeated key. Only `filename()` is kept of a path, so `old/x.txt` and `new/x.txt` both become the input `x.txt`, and their results share all four names. With a plain map from key to figure, both current results would be compared with whichever baseline line is read last. I therefore keep a vector of rows per key in file order and count how often each key has come up among the current records, so the second `x.txt` meets the second `x.txt`. This works as long as the files are given in the same order both times, which is the natural way to repeat a run.

A plain example shows the result. Suppose the baseline has `lz4,decode,x.txt,ours,1,1000000,400000,2000.00` and the current run measures 1800 MB/s for the same names. Today the program prints the new figure in its table, and the old one stays in a file that nothing opens. With the option, the comparison prints 2000.0, 1800.0 and `-10.0%` on one line. If the baseline has no such line, the result is left out of the table and counted in a closing remark, so a newly added operation does not look like a failure.

Input size deserves attention. The built-in corpus includes this repository's sources as one text and the running binary, and both probably change with nearly every commit that somebody would want to measure. Dropping results whose size differs could leave very little to compare. Throughput is already per byte, so a slightly larger input is still a fair indication. I keep those results in the table and in the average, but mark them with an asterisk and explain the asterisk below, so the reader can judge. Equal size does not prove equal content, but the CSV file records nothing better.

A throughput of 0 needs a guard, because it would be a divisor on the old side and has no logarithm on the new side. It probably stands for a run too short for the clock to see. Very small figures can also become `0.00` in the file through the two decimals. In both cases the result goes to the same count as the absent ones, and the remark names both reasons.

For the averages I use the geometric mean of the ratios. If one operation goes from 1000 to 2000 MB/s and another from 1000 to 500, the ratios are 2 and 0.5, and their arithmetic mean would claim a gain of 25 %. The logarithms cancel, so the geometric mean gives `+0.0%`, which is the sensible reading of one doubling and one halving.

I print separate averages for ours and for the peers, because they answer different questions. Our own changes normally leave the peer libraries alone, so a shift in their average hints at a busier machine, another clock speed or an updated library. If ours shows -8 % and the peers show -8 % as well, the encoder is probably not to blame. Printing only our figures would hide this, so peer results appear in the table too.

An unusable baseline should fail early. I read the file right after the arguments are parsed, before the corpus is loaded, and return 1 with a message on stderr. A file counts as usable when its first line is the CSV header, each later line has the four trailing fields, and at least one result is present. To keep the header check and the writer from drifting apart, `write_csv` now prints the header from the same constant that the reader compares with. The text is character for character what it was. Early reading has a second benefit: `--baseline last.csv --csv last.csv` compares with the old content and then replaces it.

I do not turn a slowdown into a failing exit status. Timings on a shared machine vary, any threshold would be a guess, and a script that wants one can work from two CSV files. Without `--baseline` the run is as before, apart from the usage line, which gains the new option. The qelz tool hands its arguments on to `bench_main`, so it gets the option as well.

A test should write a CSV with `Reporter`, run with it as the baseline and check that matching results are paired. It should include an input name with a comma, two inputs with the same file name, one input whose size differs, and one result missing from the baseline. It should also check that a missing file, a file with another first line and a file with only the header each give exit status 1. Real timings are not reproducible, so a stub family that reports fixed figures through `row` is the right source for the percentages.

@@ -4,13 +4,15 @@
  * initialisation; bench_main then parses the arguments, loads the inputs and has run_all call the
  * families in name order. A family times its work with measure or measure_turns and hands the
  * figures to Reporter::row, which prints them at once and also keeps them as records. The CSV and
- * SVG writers work from those records, so they come after the last family.
+ * SVG writers and the comparison with an earlier CSV file work from those records, so they come
+ * after the last family.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,10 +107,92 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The first line of the CSV file. read_baseline accepts only files that start with it.
+const char kCsvHeader[] = "family,operation,input,implementation,ours,input_bytes,output_bytes,mbps";
+
+// What the comparison needs from one line of an earlier CSV file.
+struct BaselineRow {
+    std::size_t in_size;
+    double mbps;
+};
+
+// Rows by family, operation, input and implementation, joined with commas as in the CSV file. Two
+// inputs from different directories can share a file name and so a key, hence a list in file order.
+using Baseline = std::map<std::string, std::vector<BaselineRow>>;
+
+// Reads a file written by write_csv. Returns false if it can't be read, has another format or
+// holds no results.
+bool read_baseline(const std::string& path, Baseline& rows) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kCsvHeader) return false;
+    while (std::getline(f, line)) {
+        // Names are written without quoting and may contain commas, so the four numbers are cut
+        // off from the right; what is left of the line is the key.
+        std::string num[4];
+        for (int i = 3; i >= 0; --i) {
+            const std::size_t comma = line.rfind(',');
+            if (comma == std::string::npos) return false;
+            num[i] = line.substr(comma + 1);
+            line.resize(comma);
+        }
+        rows[line].push_back({static_cast<std::size_t>(std::strtoull(num[1].c_str(), nullptr, 10)),
+                              std::strtod(num[3].c_str(), nullptr)});
+    }
+    return !rows.empty();
+}
+
+// Prints the change in throughput for every record that has a counterpart in the baseline, then the
+// average change of ours and of the peers. The peers' average hints at how much of a shift comes
+// from the machine and not from our code.
+void print_comparison(const Baseline& base, const std::vector<Reporter::Record>& records) {
+    std::printf("\n== change against the baseline ==\n");
+    std::printf("%-16s %-34s %-18s %-26s %10s %10s %8s\n", "family", "operation", "input", "implementation",
+                "old MB/s", "new MB/s", "change");
+    std::map<std::string, std::size_t> seen;
+    // Index 1 is ours, index 0 the peers.
+    double log_sum[2] = {0, 0};
+    std::size_t count[2] = {0, 0};
+    std::size_t skipped = 0;
+    bool any_resized = false;
+    for (const auto& r : records) {
+        const std::string key = r.family + "," + r.op + "," + r.input + "," + r.impl;
+        // The n-th record with a key is compared with the n-th baseline row with that key.
+        const std::size_t nth = seen[key]++;
+        const auto it = base.find(key);
+        // A throughput of 0 means that the run was too short to time.
+        if (it == base.end() || nth >= it->second.size() || it->second[nth].mbps <= 0 || r.mbps <= 0) {
+            ++skipped;
+            continue;
+        }
+        const BaselineRow& old = it->second[nth];
+        const double ratio = r.mbps / old.mbps;
+        const bool resized = r.in_size != old.in_size;
+        std::printf("%-16s %-34s %-18s %-26s %10.1f %10.1f %+7.1f%%%s\n", r.family.c_str(), r.op.c_str(),
+                    r.input.c_str(), r.impl.c_str(), old.mbps, r.mbps, (ratio - 1) * 100, resized ? " *" : "");
+        any_resized = any_resized || resized;
+        // Logarithms again give the geometric mean, so a doubling and a halving cancel out.
+        log_sum[r.ours ? 1 : 0] += std::log10(ratio);
+        ++count[r.ours ? 1 : 0];
+    }
+    if (any_resized) std::printf("* the input had a different size in the baseline\n");
+    for (int i : {1, 0})
+        if (count[i] > 0)
+            std::printf("%s: %+.1f%% on average over %zu results\n", i == 1 ? "ours" : "peers",
+                        (std::pow(10.0, log_sum[i] / count[i]) - 1) * 100, count[i]);
+    if (skipped > 0)
+        std::printf("%zu results not compared: absent from the baseline or too short to time\n", skipped);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 bool Reporter::write_csv(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "family,operation,input,implementation,ours,input_bytes,output_bytes,mbps\n");
+    std::fprintf(f, "%s\n", kCsvHeader);
     for (const auto& r : records_)
         std::fprintf(f, "%s,%s,%s,%s,%d,%zu,%zu,%.2f\n", r.family.c_str(), r.op.c_str(), r.input.c_str(),
                      r.impl.c_str(), r.ours ? 1 : 0, r.in_size, r.out_size, r.mbps);
@@ -238,18 +322,27 @@
 
 int bench_main(int argc, char** argv) {
     Options opt;
-    std::string csv, svg;
+    std::string csv, svg, baseline;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--csv" && i + 1 < argc) csv = argv[++i];
         else if (a == "--svg" && i + 1 < argc) svg = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (a == "--family" && i + 1 < argc) opt.filter = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) opt.min_seconds = std::atof(argv[++i]);
         else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [--csv FILE] [--svg FILE] [--family NAME] [--seconds S] [FILES...]\n", argv[0]);
+            std::printf("usage: %s [--csv FILE] [--svg FILE] [--baseline FILE] [--family NAME] [--seconds S] [FILES...]\n",
+                        argv[0]);
             return 0;
         } else files.push_back(a);
+    }
+    // Read before the run, so that a bad file is noticed at once and --csv may overwrite the same
+    // file afterwards.
+    Baseline base;
+    if (!baseline.empty() && !read_baseline(baseline, base)) {
+        std::fprintf(stderr, "bench: cannot read baseline %s or it holds no results\n", baseline.c_str());
+        return 1;
     }
     if (files.empty()) opt.files = default_corpus();
     for (const auto& p : files) {
@@ -266,6 +359,7 @@
     std::printf("\nMB/s are 10^6 bytes of uncompressed data per second; ratio = ours / peer.\n");
     Reporter rep;
     run_all(opt, rep);
+    if (!baseline.empty()) print_comparison(base, rep.records());
     if (!csv.empty() && !rep.write_csv(csv)) std::fprintf(stderr, "bench: cannot write %s\n", csv.c_str());
     if (!svg.empty() && !rep.write_svg(svg)) std::fprintf(stderr, "bench: cannot write %s\n", svg.c_str());
     return 0;
